Both tests in the HTTP threads suite carry their own copy of the same thread plumbing: a running counter, a vector of threads, an update loop on the main thread and the joins. The first test also has a hand-written polling loop in the middle of its worker. This hides what each worker really does to its requests, and a new scenario would need another copy. Please have the plumbing written once, so that each test reads as its worker and its checks. Thread and request counts, update pacing, wait limit and expectations must stay as they are.

Both tests have the same outer shape. Each sets `running` to `kThreads`, starts three threads in a loop, and has each thread lower `running` as its last act. The main thread calls `manager.update()` while `running` is above zero, and then joins everything. Only the worker body and the pacing of the update loop differ. The scenario of each test is therefore wrapped in code that has nothing to do with it.

The duplication matters more here than in an ordinary test, because these lines are a small protocol. A worker that never lowers `running` leaves the main thread updating forever. A main thread that joined before it had finished updating would leave the first test's workers waiting on transfers that nobody drives. With one copy of that protocol there is one place to check, and a new scenario cannot get it slightly wrong.

I put the protocol into the fixture as `run_workers`, which takes the number of threads, the work and a pause. It calls the work with the indices from 0 to `count - 1`, each on its own thread, and lowers the counter itself once the work returns. A worker body then has no bookkeeping to remember. The fixture is the natural home because `manager` is already a member there, so the helper can drive it without another parameter.

The pause has to be a parameter, because the two loops are not identical. The first test sleeps 200 microseconds between updates, while the second calls `manager.update()` back to back. The tight loop probably helps the second test, since more updates then collide with workers releasing requests in flight. Giving both tests the same sleep would quietly change that pressure. I therefore pass 200 microseconds in the first test and zero in the second, and I give the parameter no default, so that each test states its pacing. In the common standard libraries `sleep_for` with a zero duration returns at once, so the second loop should stay tight in practice.

The second piece is the wait inside the first test's worker. Today it is a `done` flag, a loop with two conditions and a conditional sleep, all between submitting the request and judging its answer. I move it into `poll_until_done`, which returns true as soon as `get_state()` gives 1 and false when the polls run out. The worker then says `if(!poll_until_done(*request))` and goes straight to its error branch.

The test server header already has `pump_until_done`, which looks similar, but it is the wrong tool here. It calls `manager.update()` itself on every round, so using it in a worker would have the workers driving transfers. The point of this suite is that the main thread drives them while the workers only submit, poll and release. The new helper therefore only reads the state, and its comment says that another thread does the updating.

The wait keeps its timing. Take the request for `/t0/r1` and suppose its state is 0 on the first two polls and 1 on the third. The present loop sleeps 1 millisecond twice, sets `done` on the third poll and leaves through the loop condition. The new function also sleeps twice and returns true on the third poll. If the state never becomes 1, both versions poll 20000 times with a 1 millisecond sleep after each poll. The worker then records `/t0/r1 never finished` in `errors[0]`.

The thread indices stay the same too. With `kThreads` at 3, the present loop captures `t` by value as 0, 1 and 2, and the new helper passes the same three values as an argument. The second test builds its paths from `t * 100 + i`, so thread 2 still starts at `/drop/200`. The first test still writes to `errors[size_t(t)]` with a distinct slot per thread, so no two workers share a string.

Lifetime and ordering need some care, because the lambdas capture by reference. `run_workers` joins every thread before it returns, so `errors` and `answered` outlive all their users, and the checks that follow read them only after the joins, as they do now. Inside the helper, each thread refers to `work` and `running`, and both stay alive until the joins are complete. Several threads call the same `std::function` at once, which is fine because its call operator is const and neither worker lambda changes any state of its own.

The loop after the second test's joins stays in that test. It keeps updating until `active_count()` reaches zero, or for at most 20000 rounds, because requests released in flight may still have transfers to finish. Only that test needs it, and it runs after the workers have gone, so it belongs to the scenario rather than to the shared plumbing. Folding it into `run_workers` would also weaken the first test, which expects `active_count()` to be 0 without any extra updates.

No expectation changes, so the existing checks are what pins this down. The first test must still count `kThreads * kRequests` answers, which is 24, and find every error string empty. The second must still end with no active transfers. The fixture now names `std::function` and the chrono types directly, so I include `<functional>` and `<chrono>` here instead of relying on the server header for them. The suite is also meant to be built under ThreadSanitizer, so that build is worth running as well, since the thread start and join code is exactly what moves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,40 @@
         server.set_handler([](const RecordedRequest& r) { return "echo:" + r.path; });
     }
 
+    // Runs work(0) to work(count - 1), each on a thread of its own, while this
+    // thread updates the manager, sleeping `pause` after each update. Returns
+    // once every worker has been joined.
+    void run_workers(int count, const std::function<void(int)>& work, std::chrono::microseconds pause)
+    {
+        std::atomic<int> running{count};
+        std::vector<std::thread> threads;
+        for(int t = 0; t < count; ++t)
+        {
+            threads.emplace_back([&, t] {
+                work(t);
+                running.fetch_sub(1);
+            });
+        }
+        while(running.load() > 0)
+        {
+            manager.update();
+            std::this_thread::sleep_for(pause);
+        }
+        for(auto& thread : threads) thread.join();
+    }
+
+    // For workers: waits for `request` to finish while another thread does
+    // the updating; false if it has not after a generous while.
+    static bool poll_until_done(ktHttpRequest& request)
+    {
+        for(int wait = 0; wait < 20000; ++wait)
+        {
+            if(request.get_state() == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     HttpTestServer server;
     ktHttpManager manager;
 };
@@ -28,13 +64,11 @@
 TEST_F(HttpThreads, WorkersSubmitAndPollWhileTheMainThreadUpdates)
 {
     constexpr int kThreads = 3, kRequests = 8;
-    std::atomic<int> running{kThreads};
     std::atomic<int> answered{0};
     std::vector<std::string> errors(kThreads);
-    std::vector<std::thread> threads;
-    for(int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back([&, t] {
+    run_workers(
+        kThreads,
+        [&](int t) {
             for(int i = 0; i < kRequests; ++i)
             {
                 const std::string path = "/t" + std::to_string(t) + "/r" + std::to_string(i);
@@ -43,13 +77,7 @@
                 request->submit();
                 // Every few requests: start over while in flight.
                 if(i % 3 == 1) request->submit();
-                bool done = false;
-                for(int wait = 0; wait < 20000 && !done; ++wait)
-                {
-                    done = request->get_state() == 1;
-                    if(!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if(!done)
+                if(!poll_until_done(*request))
                     errors[size_t(t)] = path + " never finished";
                 else if(request->get_result_string() != "echo:" + path)
                     errors[size_t(t)] = path + " answered '" + request->get_result_string() + "'";
@@ -57,15 +85,8 @@
                     answered.fetch_add(1);
                 request->release();
             }
-            running.fetch_sub(1);
-        });
-    }
-    while(running.load() > 0)
-    {
-        manager.update();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    for(auto& thread : threads) thread.join();
+        },
+        std::chrono::microseconds(200));
     for(const std::string& error : errors) EXPECT_EQ(error, "");
     EXPECT_EQ(answered.load(), kThreads * kRequests);
     EXPECT_EQ(manager.active_count(), 0u);
@@ -77,11 +98,9 @@
     // request until the update sees the end (or the request is freed at once
     // when its transfer is detached), whichever thread gets there first.
     constexpr int kThreads = 3, kRequests = 10;
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
-    for(int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back([&, t] {
+    run_workers(
+        kThreads,
+        [&](int t) {
             for(int i = 0; i < kRequests; ++i)
             {
                 auto* request = new ktHttpRequest(server.base_url() + "/drop/" + std::to_string(t * 100 + i));
@@ -89,11 +108,8 @@
                 if(i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 request->release();
             }
-            running.fetch_sub(1);
-        });
-    }
-    while(running.load() > 0) manager.update();
-    for(auto& thread : threads) thread.join();
+        },
+        std::chrono::microseconds(0));
     for(int i = 0; i < 20000 && manager.active_count() > 0; ++i)
     {
         manager.update();
